The particle tests cover starting, moving, leaving, growing, ending and retuning, but no test saves a particle's track. The track block goes into saved games, so a snow or rain cell that resumes elsewhere, loses its remaining start delay or forgets that it is fading out for good would pass unnoticed. Please cover this. A track that is saved and loaded again should continue on the same path, and a load should put back the start delay. A retuned particle should still end when it leaves its area, unless the load asks for the mark to be cleared.

The comment at the top of the test file lists what is covered: where a type starts, how it moves, leaves and comes back, grows, ends and is retuned, and that any arguments run safely. Saving is absent from that list. CSsBaseLayer has SaveParticleTrack and LoadParticleTrack for this track, and the comment on SsLayerTrack says that the block is stored whole in saved games and that its layout is a file format. A fault in the copy would therefore show up as weather that behaves differently after a load, and these tests would stay green.

Three properties seem worth pinning down. The block must come back word for word, and the particle must continue from it as if nothing had happened. A wait that is partly or wholly counted down must be restored. The retuned mark needs its own check, because the base layer's header says that a non-zero second argument of LoadParticleTrack clears it.

For the first property I want both a comparison of blocks and a comparison of behaviour. Comparing only the 46 words would show that the copy is faithful, but not that the words are enough to resume from. If part of the motion were kept outside the block, the words would match and the path would still differ. So the test steps the particle 300 times from the saved point, loads the saved block and steps it 300 times again. Both runs must give the same sequence of active flag, x, y and growth.

Randomness is the main trap in that comparison. A particle that leaves its area may be placed anew from GsRand, and the generator's state is not part of the block. Without care the second run could draw a different return and fail for a reason unrelated to saving. The helper that records a run therefore calls GsSrand with a fixed seed before its first step, so both runs see the same random numbers. I keep x and y as the raw 16.16 words, because a drift of less than a pixel would disappear in whole pixels.

The test must also not pass when loading does nothing. After the first run I check that the live block differs from the saved one, and after the load I check that they are equal. With those two checks in sequence, only the load can have restored the block. A check right after saving also shows that the copy matches the live track.

I use types 1, 2, 4, 11 and 12. Type 4 brings in growth and a start delay, while the others exercise falling and drifting motion. Type 6 probably adds little here, since a large cell ends when it leaves and is not placed again, and a track that has already ended has no path left to compare. Each particle takes five steps before the save, so the saved block is one in progress and not a fresh start.

The delay fits best in StepsOnlyOnOddFramesAfterItsDelay, which already reads the random delay and has an even tick at hand. Today that test counts the delay down once. For a delay of 40, the 40 even ticks bring it to 0 and the test goes on from there. With the new check, a first countdown also goes from 40 to 0, the block saved beforehand is loaded, and the delay must read 40 again. The existing countdown then runs from that restored value, so its own checks keep their meaning. If the random delay happens to be 0, the extra check still holds but proves little, which is acceptable because the path test also covers type 4.

For the mark, I start a type 11 particle, retune it with mode 0 and a fade of 100000 ms, and save it, so the saved mark is 1. Starting another particle before the load matters: a fresh start has the mark at 0, so reading 1 afterwards can only come from the saved block. Loading with 0 must give 1, and the particle must then end when it leaves its area. Loading the same block with 1 must give 0.

Reading the word alone would not show that clearing it has any effect. I count the steps until the kept particle ends, then give the cleared one the same number of steps from the same block and the same seed. At that point the first is inactive, while the second must still be active and of type 11, because it has been placed again. A cap of 10000 steps stops the loop if the particle never ends, and the check on the active flag then fails instead of the test hanging.

The block comparison needs std::equal and the recorded path needs std::vector, so the headers algorithm and vector come in. The return value of SaveParticleTrack is not described in the header, so I leave it unchecked and judge the save by its contents. The opening comment also has to mention saving and loading, since it serves as the summary of what the tests promise.

@@ -1,11 +1,14 @@
 // The particle track: where each type starts and with which cell, how it
-// moves, leaves its area and comes back, grows, ends and is retuned, and
+// moves, leaves its area and comes back, grows, ends and is retuned, how a
+// saved track goes on once it is loaded, and
 // that any arguments run without undefined behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "layers/layer_fixture.h"
 #include "win32/crt.h"
@@ -57,8 +60,30 @@
         m_layer->StepParticle(&tick);
     }
 
+    // The track's block as a saved game would hold it.
+    SsLayerTrack Saved() {
+        SsLayerTrack saved;
+        m_layer->SaveParticleTrack(&saved);
+        return saved;
+    }
+    // Active flag, raw x and y and growth after each of the next steps. The seed is set again
+    // first, so that two runs from equal blocks also draw the same returns.
+    std::vector<std::tuple<int, int, int, int>> Follow(int steps) {
+        GsSrand(77);
+        std::vector<std::tuple<int, int, int, int>> path;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            path.emplace_back(Block().Active(), Block().At(kX), Block().At(kY), Block().At(kGrowth));
+        }
+        return path;
+    }
+
     std::unique_ptr<CGsSurface> m_sheet;
 };
+
+bool SameBlock(const SsLayerTrack& a, const SsLayerTrack& b) {
+    return std::equal(a.words, a.words + SsLayerTrack::kWords, b.words);
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -274,6 +299,22 @@
     EXPECT_EQ(Block().Active(), 1);
 }
 
+TEST_F(Particle, SavedTrackContinuesOnTheSamePath) {
+    for (int type : {1, 2, 4, 11, 12}) {
+        SCOPED_TRACE(type);
+        m_layer->StartParticle(type, 100, 200, 0, 7, &kScreen, 1);
+        for (int i = 0; i < 5; ++i) Step();
+        const SsLayerTrack saved = Saved();
+        EXPECT_TRUE(SameBlock(Block(), saved));
+        const auto path = Follow(300);
+        // The run has changed the block, so only the load can bring it back.
+        EXPECT_FALSE(SameBlock(Block(), saved));
+        m_layer->LoadParticleTrack(&saved, 0);
+        EXPECT_TRUE(SameBlock(Block(), saved));
+        EXPECT_EQ(Follow(300), path);
+    }
+}
+
 TEST_F(Particle, RetuneFreezesHidesOrFadesForGood) {
     struct Case {
         int mode;
@@ -330,6 +371,11 @@
     EXPECT_GE(delay, 0);
     EXPECT_LT(delay, 256);
     SsFrameTick even = Tick();
+    // The delay belongs to the saved block: a load after a first countdown puts it back.
+    const SsLayerTrack waiting = Saved();
+    for (int i = 0; i < delay; ++i) m_layer->StepParticle(&even);
+    m_layer->LoadParticleTrack(&waiting, 0);
+    EXPECT_EQ(Block().Delay(), delay);
     // Even frames do count down the delay, one for each call, although they do not step the
     // particle.
     for (int i = 0; i < delay; ++i) m_layer->StepParticle(&even);
@@ -350,6 +396,28 @@
     m_layer->StepParticle(&late);
     EXPECT_GT(Y(), layerY);
     EXPECT_EQ(m_layer->GetY(), layerY);
+}
+
+TEST_F(Particle, LoadKeepsOrClearsTheRetunedMark) {
+    m_layer->StartParticle(11, 100, 200, 0, 1, &kScreen, 1);
+    m_layer->RetuneParticle(0, 100000, 0);
+    const SsLayerTrack saved = Saved();
+    // A new start has no mark, so the mark found below comes from the saved block.
+    m_layer->StartParticle(1, 100, 200, 0, 1, &kScreen, 1);
+    m_layer->LoadParticleTrack(&saved, 0);
+    EXPECT_EQ(Block().At(kRetuned), 1);
+    GsSrand(77);
+    int steps = 0;
+    for (; Block().Active() && steps < 10000; ++steps) Step();
+    EXPECT_EQ(Block().Active(), 0);
+
+    // Without the mark the same number of steps ends in a return, not in the end of the track.
+    m_layer->LoadParticleTrack(&saved, 1);
+    EXPECT_EQ(Block().At(kRetuned), 0);
+    GsSrand(77);
+    for (int i = 0; i < steps; ++i) Step();
+    EXPECT_EQ(Block().Active(), 1);
+    EXPECT_EQ(Block().Type(), 11);
 }
 
 // Any arguments from a script: empty ranges and areas, reversed ones,
